The roof frames that the MD2 computed-normals tests build always carry a scale of 1 on each axis. A real MD2 frame has its own scale, so normals worked out from the raw vertex bytes would look just as right on these frames as normals worked out from the scaled positions. Let a test choose the scale of each roof frame, with 1 staying the default. Cover two frames of one model stretched differently, and a model where one shared normal index serves a flattened frame but not the bent one beside it.

`RoofFrames` writes the header of each frame itself. For each of the three axes it copies the constant `one`, which is 1.0f, into the frame's scale, and it copies `down`, which is -10.0f, to offset 16 as the y translation. The caller picks the normal indices but has no say in the geometry, so every frame this helper returns holds the same roof at the same size.

That leaves a blind spot. With a scale of 1, a packed byte and its model coordinate differ only by the translation, and a translation does not alter the direction of a face. Code that took the faces straight from the packed bytes, or that used the first frame's geometry for a later frame, would produce the same normals on these frames as correct code. `CMD2Frame::Position` multiplies each byte by the frame's scale before it adds the translation, and `ForFrame` is documented to judge a frame the first time it is asked for, so both the scale and the frame number ought to matter in the tests.

The smallest useful option is a second parameter, `scales`, with one entry of three factors per frame and an empty default. A frame without an entry keeps 1 on each axis, so a call that passes only normal indices gets the bytes it gets today. I prefer this to a second set of vertex positions, because the positions table describes a roof that is easy to check by hand, and the scale is exactly the field that goes unexercised. A single scale for the whole call would be simpler still, but it could not show that two frames of one model are treated separately.

The y translation has to follow the scale. Vertex 0 has the byte 10 for y, so a y scale of 2 with a fixed translation of -10 would put the ridge at y 10. That would not spoil the normals, but the frame would no longer match the description of a roof centred on y 0. Multiplying -10 by the y factor gives -20, which brings the ridge back to 0 and puts the eaves at 20 and -20. At scale 1 the product is still -10.

The first new test uses index 200, which is past the table of 162 normals, for the four vertices that lie on the faces. Frame 0 doubles y, so the face toward +y runs from y 0 and z 10 down to y 20 and z 0. Its unit normal is (0, 1, 2) divided by the square root of 5, about (0, 0.447, 0.894). Frame 1 doubles z instead, and the same face gives about (0, 0.894, 0.447). With the scale fixed at 1, both frames would give about (0, 0.707, 0.707), whichever frame or bytes the normals came from.

The test checks y and z at both eaves, so a wrong sign shows up as well as a wrong slope. The ridge vertex should still point straight up in both frames, because the two faces stay mirror images of each other. The tolerance of 1e-6 leaves room for float rounding and is far smaller than the gap between the two slopes.

The second new test covers frames whose vertices all share index 0. A z scale of 0 puts every vertex of frame 0 at height 0. Neither face collapses, since each still spans x and y, and both point straight up, so the shared index serves and `ForFrame` should return null. Frame 1 keeps scale 1 and its bent roof, so it should get computed normals, with about 0.707 for y at vertex 2. Asking for the flat frame first also pins down that its verdict does not carry over to the next frame.

The helper's signature now names `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment above the helper also needs to say what an entry in `scales` does, because the coordinates it lists hold only at scale 1. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Normals worked out from a frame's faces for indices past the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,16 +14,20 @@
 // Frames of five vertices (scale 1, y moved by -10): a roof of two faces over
 // a ridge from vertex 0 at (0, 0, 10) to vertex 1 at (10, 0, 10), its eaves
 // at vertex 2 (0, 10, 0) and vertex 3 (0, -10, 0), and vertex 4 on no face.
-std::vector<std::uint8_t> RoofFrames(const std::vector<std::uint8_t>& normalIndices) {
+// A frame with an entry in scales takes those factors for x, y and z instead
+// of 1, and its y is moved so that the ridge stays at y 0.
+std::vector<std::uint8_t> RoofFrames(const std::vector<std::uint8_t>& normalIndices,
+                                     const std::vector<std::array<float, 3>>& scales = {}) {
   const std::uint8_t positions[5][3] = {
       {0, 10, 10}, {10, 10, 10}, {0, 20, 0}, {0, 0, 0}, {5, 15, 5}};
   const int frameSize = kMD2FrameVertexOffset + 5 * kMD2VertexSize;
   std::vector<std::uint8_t> frames(frameSize * normalIndices.size() / 5, 0);
   for (std::size_t f = 0; f < frames.size() / frameSize; ++f) {
     std::uint8_t* frame = frames.data() + f * frameSize;
-    const float one = 1.0f;
-    const float down = -10.0f;
-    for (int axis = 0; axis < 3; ++axis) std::memcpy(frame + 4 * axis, &one, 4);
+    std::array<float, 3> scale = {1.0f, 1.0f, 1.0f};
+    if (f < scales.size()) scale = scales[f];
+    const float down = -10.0f * scale[1];
+    for (int axis = 0; axis < 3; ++axis) std::memcpy(frame + 4 * axis, &scale[axis], 4);
     std::memcpy(frame + 16, &down, 4);
     for (int k = 0; k < 5; ++k) {
       std::uint8_t* vertex = frame + kMD2FrameVertexOffset + kMD2VertexSize * k;
@@ -87,4 +92,38 @@
   EXPECT_EQ(normals.ForFrame(0, frames.data()), nullptr) << "asked again";
 }
 
+TEST(MD2ComputedNormalsTest, EachFrameIsWorkedOutAtItsOwnScale) {
+  const int frameSize = kMD2FrameVertexOffset + 5 * kMD2VertexSize;
+  // Frame 0 has its eaves twice as far out, frame 1 its ridge twice as high.
+  const std::vector<std::array<float, 3>> scales = {{1, 2, 1}, {1, 1, 2}};
+  const auto frames = RoofFrames({200, 200, 200, 200, 0, 200, 200, 200, 200, 0}, scales);
+  CMD2ComputedNormals normals;
+  normals.Prepare(2, 5, [] { return std::vector<MD2TriangleVertices>{{0, 2, 1}, {0, 1, 3}}; });
+  const float r = 1.0f / std::sqrt(5.0f);
+  const float outward[2] = {r, 2 * r};
+  const float up[2] = {2 * r, r};
+  for (int f = 0; f < 2; ++f) {
+    const std::array<float, 3>* roof = normals.ForFrame(f, frames.data() + f * frameSize);
+    ASSERT_NE(roof, nullptr) << "frame " << f;
+    EXPECT_NEAR(roof[0][2], 1.0f, 1e-6f) << "frame " << f;
+    EXPECT_NEAR(roof[2][1], outward[f], 1e-6f) << "frame " << f;
+    EXPECT_NEAR(roof[2][2], up[f], 1e-6f) << "frame " << f;
+    EXPECT_NEAR(roof[3][1], -outward[f], 1e-6f) << "frame " << f;
+    EXPECT_NEAR(roof[3][2], up[f], 1e-6f) << "frame " << f;
+  }
+}
+
+TEST(MD2ComputedNormalsTest, OneSharedIndexIsJudgedFrameByFrame) {
+  const int frameSize = kMD2FrameVertexOffset + 5 * kMD2VertexSize;
+  // Frame 0 has no height, so both faces are level; frame 1 is the bent roof.
+  const std::vector<std::array<float, 3>> scales = {{1, 1, 0}, {1, 1, 1}};
+  const auto frames = RoofFrames({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, scales);
+  CMD2ComputedNormals normals;
+  normals.Prepare(2, 5, [] { return std::vector<MD2TriangleVertices>{{0, 2, 1}, {0, 1, 3}}; });
+  EXPECT_EQ(normals.ForFrame(0, frames.data()), nullptr) << "both faces point up";
+  const std::array<float, 3>* roof = normals.ForFrame(1, frames.data() + frameSize);
+  ASSERT_NE(roof, nullptr) << "the flat frame says nothing about this one";
+  EXPECT_NEAR(roof[2][1], 1.0f / std::sqrt(2.0f), 1e-6f);
+}
+
 }  // namespace
